The agent-as-judge tests accept some wrong results. An offer is parsed into a zeroed record, so leftovers of an earlier offer go unnoticed. The agent's reading is compared only with what the guard says it read, never with the plainly written value. Only one activation time is tried. The marker tests commit versions that end in sevens alone, and never ask whether the guard draws its line at the same length. Please cover these cases: used records, odd spellings against plain ones, further activation times, version punctuation, and the guard's length limit beside the agent's.

The first loop, ReadsTheFieldsThatWereChecked, passes each descriptor from goodOffers through checkOffer, parses the rebuilt descriptor with the agent's parser and compares the record with the Offer. Before parsing, it zeroes the OtaMatrixItem. A field that the parser leaves alone therefore compares as empty, which is noticed only if the offer's value is not empty. Text left behind by a longer earlier value cannot appear at all, because there is no earlier value.

That matters because the agent does not work on a fresh record. Its global swInfo is documented as never cleared, so a missing key keeps the previous value. The guard's promise is that the agent reads what was checked and nothing else, and this has to hold for a record that has already been used.

The obvious way to simulate a used record is to memset the whole struct to 'z', as the activation test below it does. For offers this is wrong. The codec writes at most width minus one characters and never touches the last byte of a field. A MAC address has 17 characters in an 18-byte field, so its terminator would stay 'z' and the comparison would run on into the next member.

I therefore fill each text through setText with width minus one 'z' characters, which leaves the last byte zero, and set policy to -1. This is how a record looks after a previous parse of full-width values. For a MAC, the present code starts from 18 zero bytes and the new code from 17 'z' characters and a zero. If the parser skipped the field, the first would read as an empty text and the second as 17 'z' characters.

The fill helper belongs in the AgentAsJudge fixture, because the offer test and the new activation test both need it. Making it a variadic template over the fields lets sizeof supply each width, so the test repeats no width constant that could drift away from the record.

The second weakness is that both sides of the comparison come from the guard. The agent parses offer.descriptor and the result is compared with offer.url, offer.mac and so on. If the guard decoded an escape wrongly and wrote the wrong value to both places, the loop would still pass.

To close this, I pair an odd spelling with the plain spelling of the same values. Take the URL written as https:\/\/h\/\u0068ttp:\/\/x. Its plain form is https://h/http://x, because \/ is a slash and \u0068 is the letter h. The agent's reading of the odd offer is compared with the Offer that the guard makes of the plain one. The policy -0 is likewise compared with 0, and look-alike keys such as "Model" are compared with the good descriptor that lacks them.

I considered writing the expected strings into the test as literals. I prefer the plain descriptor, since the guard may normalise a value, for instance by percent-encoding certain URL characters, and the test should not state those rules a second time. Each pair is compared on the model, MAC, URL and policy, which are the fields that these spellings touch.

The activation test feeds the single record {"actTime":"3:05"}. The documented format is hh[:mm[:ss]] or empty, so I add an hour alone, a time with seconds, an escaped digit, an empty time, and a record that names this node. In each case actTime must equal the time that was checked.

For the model, MAC and serial number of these records I assert only that no 'z' survives. I do not know for certain whether the canonical record repeats the node's names when they are given, so I do not want to pin that down here. The existing test keeps its stricter check that the three are empty when only actTime is given.

On the marker side, isReportedAsCommitted takes a length and builds 4QZ followed by sevens. The version ends up in a shell command and is read back after the reboot, so its characters matter as much as its length. I let the function take the version itself and move the construction into versionOf. That makes it possible to run "4QZ_-.+aZ09", the bare prefix, and a full-length version of plus signs through the same path.

The limit itself is checked only against the agent and two fixed numbers so far. The loop shows that limit() commits and limit() + 1 does not, yet no line there asks checkOffer about either. With the directory log-folder-14c the limit is 25, so a version of 25 characters should pass the guard on such a node and one of 26 should be refused. I set longestVersion of the identity to limit() and ask the guard right beside the agent, so that a disagreement by one character shows up in the same loop.

All three checkOffer calls in the new code use the rules that already allow plain http, so the URL scheme cannot be the reason for a refusal. The accepted and the refused descriptor differ only by one more digit in the version, so a refusal at limit() + 1 should come from the length.

The offer loop also gets a SCOPED_TRACE with the first 300 characters of the descriptor, because at present a failing field does not say which spelling caused it. The cut keeps a very long URL from flooding the output. The new loops name their input as well, either with a trace or in the message. All of this stays within the tests, and the checks that exist now remain in place.

@@ -45,17 +45,28 @@
     return offers;
 }
 
-class AgentAsJudge : public ota::test::AgentTest {};
+class AgentAsJudge : public ota::test::AgentTest {
+  protected:
+    // Fills the texts as an earlier record of full width would have left them. The last byte of
+    // each stays zero, because the codec never writes it.
+    template <class... Fields>
+    static void fill(Fields &...fields) {
+        (ota::test::setText(fields, std::string(sizeof(fields) - 1, 'z')), ...);
+    }
+};
 
 TEST_F(AgentAsJudge, ReadsTheFieldsThatWereChecked) {
     for (const Descriptor &descriptor : goodOffers()) {
+        SCOPED_TRACE(descriptor.text().substr(0, 300));
         Offer offer;
         // These rules let through the plain-http offer, which the default rules refuse.
         const auto refusal = checkOffer(descriptor.text(), thisNode(), {true, ""}, offer);
         ASSERT_FALSE(refusal) << refusal->text();
         OtaMatrixItem item;
-        // Zeroing the struct makes any field the parser leaves alone compare as empty.
-        std::memset(&item, 0, sizeof item);
+        // Every field holds a value that no offer has, so one that the parser leaves alone, or
+        // writes only in part, does not compare as equal.
+        fill(item.model, item.nxtMSVersion, item.fileServerURL, item.checksum, item.mac);
+        item.policy = -1;
         // The agent parses the rebuilt descriptor, not the text that was offered.
         ASSERT_EQ(AGENT(parse_OtaMatrixItem_from_json)(offer.descriptor.c_str(), &item), 0);
         EXPECT_EQ(item.model, offer.model);
@@ -64,6 +75,31 @@
         EXPECT_EQ(item.checksum, offer.checksum);
         EXPECT_EQ(item.mac, offer.mac);
         EXPECT_EQ(item.policy, offer.policy);
+    }
+}
+
+TEST_F(AgentAsJudge, ReadsAnOddSpellingAsThePlainOne) {
+    const Descriptor good;
+    const std::pair<Descriptor, Descriptor> spellings[] = {
+        {good.adding("\"Model\"", "\"other\"").adding("\"policy \"", "9"), good},
+        {good.with("mac", R"("\u00302:00:5e:10:00:01")"),
+         good.withText("mac", "02:00:5e:10:00:01")},
+        {good.with("fileServerURL", R"("https:\/\/h\/\u0068ttp:\/\/x")"),
+         good.withText("fileServerURL", "https://h/http://x")},
+        {good.with("policy", "-0"), good.with("policy", "0")},
+    };
+    for (const auto &[odd, plain] : spellings) {
+        SCOPED_TRACE(odd.text());
+        Offer oddOffer;
+        Offer plainOffer;
+        ASSERT_FALSE(checkOffer(odd.text(), thisNode(), {true, ""}, oddOffer));
+        ASSERT_FALSE(checkOffer(plain.text(), thisNode(), {true, ""}, plainOffer));
+        OtaMatrixItem item{};
+        ASSERT_EQ(AGENT(parse_OtaMatrixItem_from_json)(oddOffer.descriptor.c_str(), &item), 0);
+        EXPECT_EQ(item.model, plainOffer.model);
+        EXPECT_EQ(item.mac, plainOffer.mac);
+        EXPECT_EQ(item.fileServerURL, plainOffer.url);
+        EXPECT_EQ(item.policy, plainOffer.policy);
     }
 }
 
@@ -81,6 +117,29 @@
     EXPECT_EQ(time.actTime, activation.time);
 }
 
+TEST_F(AgentAsJudge, ReadsTheActivationTimesThatWereChecked) {
+    for (const char *text : {
+             R"({"actTime":"23"})",
+             R"({"actTime":"23:59:59"})",
+             R"({"actTime":"\u0033:05"})",
+             R"({"actTime":""})",
+             R"({"model":"GW-1000","mac":"02:00:5E:10:00:01","sn":"SN0000000001","actTime":"3:05"})",
+         }) {
+        SCOPED_TRACE(text);
+        ActivationRecord activation;
+        const auto refusal = checkActivationTime(text, thisNode(), activation);
+        ASSERT_FALSE(refusal) << refusal->text();
+        ActivationTime time;
+        fill(time.model, time.mac, time.sn, time.actTime);
+        ASSERT_EQ(AGENT(parse_ActivationTime_from_json)(activation.record.c_str(), &time), 0);
+        EXPECT_EQ(time.actTime, activation.time);
+        // No character of the earlier record is left, whether the record names the node or not.
+        for (const std::string_view name : {time.model, time.mac, time.sn}) {
+            EXPECT_EQ(name.find('z'), std::string_view::npos) << name;
+        }
+    }
+}
+
 // The marker goes through the agent's own command and its own check after the reboot.
 class Marker : public ota::test::StartedAgentTest {
   protected:
@@ -98,12 +157,10 @@
     static std::size_t limit() { return longestVersion(AGENT(getOtaActSuccessPath)()); }
 
     // True where exactly one report follows, that of a commit.
-    static bool isReportedAsCommitted(std::size_t length) {
+    static bool isReportedAsCommitted(const std::string &version) {
         using namespace ota::test;
-        // Needs a length of at least 3. The version is set both as the node's current one and as
-        // the agent's next one, so the commit check finds them equal after the reboot timer has
-        // run.
-        const std::string version = "4QZ" + std::string(length - 3, '7');
+        // The version is set both as the node's current one and as the agent's next one, so the
+        // commit check finds them equal after the reboot timer has run.
         node().currentVersion = version;
         setText(AGENT_VAR(swInfo).nxtMSVersion, version);
         AGENT(otaSwAgentProcessRebootTimer)();
@@ -115,6 +172,20 @@
                entries(signal("OTA_SW_COMMIT_COMPLETE"),
                        std::string("system rm -rf ") + AGENT(getOtaActSuccessPath)());
     }
+
+    // Needs a length of at least 3.
+    static std::string versionOf(std::size_t length) {
+        return "4QZ" + std::string(length - 3, '7');
+    }
+
+    // True where the guard lets the version through on a node with this marker path.
+    static bool isLetThrough(const std::string &version) {
+        NodeIdentity identity = thisNode();
+        identity.longestVersion = limit();
+        const std::string text = Descriptor().withText("nxtMSVersion", version).text();
+        Offer offer;
+        return !checkOffer(text, identity, {true, ""}, offer);
+    }
 };
 
 TEST_F(Marker, ReportsTheLongestVersionAsCommittedAndNoLongerOne) {
@@ -122,9 +193,21 @@
     // limits.
     for (const char *directory : {"l", "log-folder", "log-folder-14c"}) {
         useLogs(directory);
-        EXPECT_TRUE(isReportedAsCommitted(4)) << directory;
-        EXPECT_TRUE(isReportedAsCommitted(limit())) << directory << ", " << limit();
-        EXPECT_FALSE(isReportedAsCommitted(limit() + 1)) << directory << ", " << limit();
+        EXPECT_TRUE(isReportedAsCommitted(versionOf(4))) << directory;
+        EXPECT_TRUE(isReportedAsCommitted(versionOf(limit()))) << directory << ", " << limit();
+        EXPECT_FALSE(isReportedAsCommitted(versionOf(limit() + 1))) << directory << ", " << limit();
+        // The guard draws the line at the same length.
+        EXPECT_TRUE(isLetThrough(versionOf(limit()))) << directory << ", " << limit();
+        EXPECT_FALSE(isLetThrough(versionOf(limit() + 1))) << directory << ", " << limit();
+    }
+}
+
+TEST_F(Marker, BringsBackTheCharactersOfAVersionAsTheyAre) {
+    useLogs("l");
+    const std::string widest = "4QZ" + std::string(limit() - 3, '+');
+    for (const std::string &version : {std::string("4QZ"), std::string("4QZ_-.+aZ09"), widest}) {
+        EXPECT_TRUE(isLetThrough(version)) << version;
+        EXPECT_TRUE(isReportedAsCommitted(version)) << version;
     }
 }
 
